Rework how the pond table is read. Today an elevation cell is parsed once to count the rows and again to get its value, by two different number readers. The first row's area is also read and refused in two places, and the storage formulas sit in the middle of the checks. Anyone changing a check or a formula has to follow several running "previous" values at once. Each cell should be read once, and the slice formulas should stand apart from the checks. Stored levels, areas and storages, the messages and their order, and the return values must stay as they are.

`ReadPondTable` does three jobs in one loop: it turns grid cells into numbers, it refuses faulty rows, and it builds storages. The jobs are tied together by `previousLevel`, `previousArea` and `previousStorage`, which are seeded before the loop and reassigned at its end. None of this gives a wrong result that I can find. The cost lies in changing it, because several rules in the loop depend on variables that are maintained somewhere else.

The clearest symptom is the elevation column. `CountRows` parses every elevation with `CellNumber`, which trims blanks and calls `ReadNamed`, and then it throws the value away and keeps only a count. The loop parses the same cell again with `ReadStrict` on the untrimmed text. The first elevation is even parsed a third time to seed `previousLevel`. By their documented rules the two readers accept the same texts here, since the strict reader tolerates trailing blanks and the named one receives trimmed text. That agreement is an unstated assumption, though. If it ever broke, a counted row would raise a conversion error instead of ending the table.

The first area shows the same problem. It is read before the loop only to seed `previousArea`, with its own refusal using `kNoArea`, and the loop then reads the same cell and carries the same refusal. The seeding exists so that the first row has depth 0 and its computed storage comes out as the initial storage. That is a roundabout way to say that the first row has no slice beneath it, and it needs a comment to be understood.

I want a row to be a value. `PondRow` holds the level, which always exists because a row without a numeric elevation ends the table, and optional area and storage, because those two can be missing and the refusal has to come later. `ReadRows` collects the rows in a vector and stops at the first elevation that is not a number or at `kPondRowCapacity`. The row count is then the size of the vector, so counting and reading cannot disagree.

One could instead refuse missing areas directly inside `ReadRows`, but that would change which message appears. Suppose the second elevation is lower than the first and the third area is blank. Today the loop reaches the falling elevation first and reports it. A reader that refused while collecting would report the missing area instead. So reading only records what is absent, and the checks still run row by row from the bottom in the order they have now: area missing, elevation falling, area negative, storage missing, storage falling.

The same consideration decides when values go into the record. The header promises that rows stored before a fault stay, so I keep storing each row at the end of its own pass rather than validating the whole table first. `pond.RowCount` is also still assigned before any row is checked. With elevations 10 and 12, an area of 100 for the first and a blank area for the second, the present lines leave a row count of 2 and the first row stored, then show `kNoArea` and return 1. The new lines do exactly the same.

For the comparisons I use a pointer `below` to the previous `PondRow`, null for the first row. It replaces the `i > 0` guards, the running level and area, and the running storage in the typed comparison. Dereferencing `below->storage` in the typed branch is safe, because the loop only moves on from a typed row after its storage was found present. The same holds for `below->area`, which every earlier row had to supply before it was passed.

The formulas move into `SliceVolume`, which takes two neighbouring rows and returns the volume between them. It does not know about initial or accumulated storage, so it states only the geometry. The loop keeps a running `storage` that starts at `pond.InitialStorage`; a computed row adds its slice if there is a row below, and a typed row replaces the value. A formula choice other than 1 still means average end area, as the present final `else` does.

Take elevations 10 and 12 with areas 100 and 200 and an initial storage of 50. Under the present lines the first pass has depth 0 and yields 50, and the second yields (200 + 100) × 2 / 2 + 50 = 350 by average end area, or about 344.3 by the frustum formula. Under the new lines the first row has no `below` and keeps 50, and the second adds 300 or about 294.3, giving the same 350 or 344.3. I keep the multiplications and divisions in the same order, so rounding should not shift the last digits for ordinary inputs.

Whether the storage column is read depends on the storage source, so `ReadRows` gets `typed` as a parameter. With computed storages the column may not exist at all, since the pond grid has either two or three columns. A cell outside the grid reads as empty text, so reading it would be harmless, but skipping it says more plainly that its content has no influence. This is why `typed` has to be determined before the rows are read, whereas `frustum` can stay where it is.

Nothing changes for the caller in `readconditions.cpp`, which takes the returned value as its error flag. The signature stays, and the only new include is `<vector>`. Allocating a small vector for at most 30 rows per run is not worth avoiding with a fixed array and a separate count, which would bring back the pair of facts that have to agree.

Tests should pin down what a rewrite like this could disturb. The useful cases are the two-row example under both formulas, a first row whose computed storage equals the initial storage, and a table with two different faults in different rows, where the lower row's message must win and be the only one. I would also check equal neighbouring elevations, a blank-padded elevation such as " 12 ", a table that fills all 30 rows, and a fault in the second row that leaves the first one stored.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/text/formatnumber.h"
 #include "core/text/numberreading.h"
@@ -30,11 +31,35 @@
   return ReadNamed(TrimBlanks(grid.Cell(col, row)));
 }
 
-// The unbroken run of numeric elevations from the first data row, at most the record's capacity.
-int CountRows(const StringGrid& grid) {
-  int count = 0;
-  while (count < kPondRowCapacity && CellNumber(grid, 0, kFirstDataRow + count)) ++count;
-  return count;
+// One table row as typed; a cell without a number leaves its value empty.
+struct PondRow {
+  double level = 0;
+  std::optional<double> area;
+  std::optional<double> storage;  // read only when storages are typed
+};
+
+// The unbroken run of numeric elevations from the first data row, at most the record's capacity,
+// with the other cells of their rows. Nothing is refused here, so that faults are reported in row
+// order.
+std::vector<PondRow> ReadRows(const StringGrid& grid, bool typed) {
+  std::vector<PondRow> rows;
+  for (int row = kFirstDataRow; row < kFirstDataRow + kPondRowCapacity; ++row) {
+    std::optional<double> level = CellNumber(grid, 0, row);
+    if (!level) break;
+    rows.push_back({*level, CellNumber(grid, 1, row),
+                    typed ? CellNumber(grid, 2, row) : std::nullopt});
+  }
+  return rows;
+}
+
+// The volume between two neighbouring rows, both with an area. Areas of 100 and 200 m² two metres
+// apart hold (100 + 200 + √20000 ≈ 141.4) × 2 / 3 ≈ 294.3 m³ as a frustum and
+// (100 + 200) × 2 / 2 = 300 m³ by average end area.
+double SliceVolume(const PondRow& below, const PondRow& row, bool frustum) {
+  double depth = row.level - below.level;
+  double areaSum = *row.area + *below.area;
+  if (frustum) return depth * (areaSum + std::sqrt(*row.area * *below.area)) / 3;
+  return areaSum * depth / 2;
 }
 
 int Refuse(std::string_view message, UserInteraction& ui) {
@@ -51,58 +76,40 @@
   const StringGrid& grid = form.PondGrid;
   pond.InitialStorage = ReadLenient(form.InitialStorage);
 
-  pond.RowCount = CountRows(grid);
+  bool typed = pond.StorageSource == 1;
+  const std::vector<PondRow> rows = ReadRows(grid, typed);
+  pond.RowCount = static_cast<int>(rows.size());
   if (pond.RowCount == 0) return Refuse("標高データが有りません。", ui);
 
-  double previousLevel = ReadStrict(grid.Cell(0, kFirstDataRow));
-  // The first area is read before the loop to seed previousArea. Row 0 then has depth 0, so its
-  // computed storage is the initial storage.
-  std::optional<double> firstArea = CellNumber(grid, 1, kFirstDataRow);
-  if (!firstArea) return Refuse(kNoArea, ui);
-  double previousArea = *firstArea;
-  double previousStorage = pond.InitialStorage;
-  bool typed = pond.StorageSource == 1;
+  // The computed storage of the first row is the initial storage.
+  double storage = pond.InitialStorage;
   bool frustum = pond.StorageFormula == 1;
 
-  for (int i = 0; i < pond.RowCount; ++i) {
-    int row = kFirstDataRow + i;
-    std::optional<double> area = CellNumber(grid, 1, row);
-    if (!area) return Refuse(kNoArea, ui);
-    double level = ReadStrict(grid.Cell(0, row));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PondRow& row = rows[i];
+    const PondRow* below = i > 0 ? &rows[i - 1] : nullptr;
+    if (!row.area) return Refuse(kNoArea, ui);
     // The lookups search the table upwards; a falling elevation or storage would make them
     // return wrong storages without any sign.
-    if (i > 0 && level < previousLevel) {
+    if (below && row.level < below->level) {
       return Refuse("標高データが不正です。\r\r訂正して下さい。", ui);
     }
     // A negative area would make the storage fall as the level rises.
-    if (*area < 0) return Refuse("面積データが不正です。\r\r訂正して下さい。", ui);
-    double depth = level - previousLevel;
-    double storage = 0;
+    if (*row.area < 0) return Refuse("面積データが不正です。\r\r訂正して下さい。", ui);
     if (typed) {
-      std::optional<double> typedStorage = CellNumber(grid, 2, row);
-      if (!typedStorage) return Refuse("標高に対応する容量データが有りません。", ui);
-      storage = *typedStorage;
+      if (!row.storage) return Refuse("標高に対応する容量データが有りません。", ui);
       // Only typed storages need this test. Computed ones cannot fall, because areas are
       // non-negative and levels do not fall.
-      if (i > 0 && storage < previousStorage) {
+      if (below && *row.storage < *below->storage) {
         return Refuse("貯水量データが不正です。\r\r訂正して下さい。", ui);
       }
-    } else if (frustum) {
-      // Areas of 100 and 200 m² two metres apart add (100 + 200 + √20000 ≈ 141.4) × 2 / 3 ≈ 294.3
-      // m³.
-      storage =
-          previousStorage + depth * (*area + previousArea + std::sqrt(*area * previousArea)) / 3;
-    } else {
-      // The same two rows add (100 + 200) × 2 / 2 = 300 m³ by average end area.
-      storage = (*area + previousArea) * depth / 2 + previousStorage;
+      storage = *row.storage;
+    } else if (below) {
+      storage += SliceVolume(*below, row, frustum);
     }
-    auto at = static_cast<std::size_t>(i);
-    pond.H[at] = level;
-    pond.F[at] = *area;
-    pond.V[at] = storage;
-    previousLevel = level;
-    previousArea = *area;
-    previousStorage = storage;
+    pond.H[i] = row.level;
+    pond.F[i] = *row.area;
+    pond.V[i] = storage;
   }
 
   pond.MinLevel = pond.H[0];
